Setting up each stand-in test spends one random draw on every byte of its 700 KiB payload, and the install test then reads that payload back from disk just to compare it. Make this cheaper, keeping the payload reproducible, incompressible and the same size.

`SetUp` runs before each test of the fixture and fills a string of 700 * 1024 bytes, which is 716800, by calling the `std::mt19937` generator once per character. Each call yields 32 random bits, and the cast to `char` keeps the low 8 and discards the other 24. Later, the install test compares the installed `data/pay load.bin` with `payload.bin` read back from the sandbox, although the fixture had that exact content in memory and let it go at the end of `SetUp`. `read_file` builds its string through stream iterators, character by character, so the second read is another pass over the same 716800 bytes.

I want to use all four bytes of each draw. If a draw is 0x12345678, the present loop stores only 0x78; the new one stores 0x78, 0x56, 0x34 and 0x12 in consecutive positions. The payload then takes 179200 draws instead of 716800. The size is a multiple of four, so the inner loop never writes past the end. Shifting the word fixes the byte order whatever the machine, whereas copying it with `memcpy` would make the content depend on endianness. All the bits of this generator are well distributed, so the payload stays as incompressible as before.

Keeping the content in a fixture member lets the install test compare against it directly. I prefer this to a payload built once and shared as a static: that would save nothing if the test runner starts a process per test, which is probably how such suites are often run, and the word-wise fill helps either way. A smaller payload would be cheaper still, but the comment in `SetUp` says it must exceed one range chunk so that the download takes several, so the size stays.

The bytes differ from today's, but they still follow from the fixed seed 7, so every run gets the same payload. I still have to check that no other test expects particular payload bytes, though that is unlikely since the content is random. The install check loses no strength: it still requires the installed file to match in full, now against what the fixture meant to write, so a truncated `payload.bin` would fail it too. It needs no new test.

@@ -52,10 +52,14 @@
   void SetUp() override {
     SiteTest::SetUp();
     // Incompressible, and larger than one range chunk so the download takes several.
+    // Every draw gives four bytes, low byte first; the size is a multiple of four.
     std::mt19937 random(7);
-    std::string payload(700 * 1024, '\0');
-    for (char& c : payload) c = static_cast<char>(random());
-    std::ofstream(sandbox_.path("payload.bin"), std::ios::binary) << payload;
+    payload_.resize(700 * 1024);
+    for (size_t at = 0; at < payload_.size(); at += 4) {
+      const auto word = static_cast<uint32_t>(random());
+      for (size_t i = 0; i < 4; ++i) payload_[at + i] = static_cast<char>(word >> (8 * i));
+    }
+    std::ofstream(sandbox_.path("payload.bin"), std::ios::binary) << payload_;
   }
   void TearDown() override {
     unsetenv("TREVALON_PLATFORM_ELEVATED");
@@ -100,6 +104,7 @@
 
   const std::string root_ = sandbox_.root().string();
   const std::string data_ = root_ + "/data/" + family_name();
+  std::string payload_;  // the content of payload.bin, made by SetUp
 };
 
 TEST_F(StandinTest, InstallsInRangeChunksIntoThePackageFolderWithItsDataFolders) {
@@ -117,8 +122,7 @@
   EXPECT_TRUE(std::is_sorted(processing.begin(), processing.end()));
 
   EXPECT_TRUE(fs::exists(installed("1.0.0.0") / "AppxManifest.xml"));
-  EXPECT_EQ(read_file(installed("1.0.0.0") / "data/pay load.bin"),
-            read_file(sandbox_.path("payload.bin")));
+  EXPECT_EQ(read_file(installed("1.0.0.0") / "data/pay load.bin"), payload_);
   EXPECT_FALSE(fs::exists(installed("1.0.0.0") / "[Content_Types].xml"));
   EXPECT_TRUE(fs::exists(root_ + "/registrations/" + full_name("1.0.0.0")));
   for (const char* data : {"LocalState", "RoamingState", "LocalCache"}) {
